A plane filled with a negative width or height shows its picture mirrored, but its triangles turn away from their normals, so back-face culling can hide it. Negative sizes should give a mirrored picture that still faces the viewer, so that sprites can be flipped. Positive sizes must give the same vertices as today.

FillVertices multiplies each grid position by sx and sy, sign included. A negative sx therefore reverses the order of the columns in space, while every vertex keeps nz = -1. The index list is not touched here and probably has one fixed winding, so reversing one axis turns the triangles round relative to that normal. With the usual culling of back faces, such a plane disappears, although its texture coordinates describe exactly the mirrored picture a caller would want.

I want to mirror the picture and leave the grid as it is. The sign of each size is remembered, the positions use the magnitude, and the texture coordinate on a negative axis is taken from the opposite column or row. Rewriting the index buffer for a negative size would also restore the winding, but it would tie the indices to the last fill and need a second lock. Negating nz would only make the normal agree with a face that is still turned away. A negative su is no substitute, because u then runs from 0 down to su and depends on the texture wrapping.

Take sx = -4, su = 1 and m_w = 2. Today the columns land at 2, 0 and -2 with u = 0, 0.5 and 1. With the change they land at -2, 0 and 2 with u = 1, 0.5 and 0, so each point in space keeps its texel and only the vertex order differs. For sy = -2, sv = 0.5 and m_h = 1, row 0 today sits at y = 1 with v = 1. It will sit at y = -1 with v = 0.5, and row 1 will take y = 1 with v = 1.

With both sizes negative, the winding is already right today. The picture stays the same there too, but the vertices come in a different order, which matters to anyone reading the buffer directly. Zero and positive sizes go through the same arithmetic as before, including the fill with 4, 2, 3 and 0.5 that a test makes. A new test should pin positions and texture coordinates for a negative sx, a negative sy and both together, and check that nz stays -1.

@@ -71,20 +71,26 @@
   G_prim2d_vertex_s* v = nullptr;
   if (FAILED(m_vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0)) || !v) return 0;
   const float w = float(m_w), h = float(m_h);
+  // A negative size mirrors the picture along that axis, not the grid: the positions use the
+  // magnitude, so the triangles keep their winding and still face along the normal.
+  const bool mirrorX = sx < 0.f, mirrorY = sy < 0.f;
+  if (mirrorX) sx = -sx;
+  if (mirrorY) sy = -sy;
   for (int y = 0; y <= m_h; ++y) {
     for (int x = 0; x <= m_w; ++x) {
-      // x / w runs from 0 to 1 across a row and the half-size shift centres it: with sx = 4 and w
-      // = 2 the columns land at -2, 0 and 2.
+      // x / w runs from 0 to 1 across a row and the half-size shift centres it: with sx = 4 (or
+      // -4) and w = 2 the columns land at -2, 0 and 2.
       v->x = sx * (float(x) / w) - 0.5f * sx;
       v->y = sy * (float(y) / h) - 0.5f * sy;
       v->z = 0.f;
       v->nx = 0.f;
       v->ny = 0.f;
       v->nz = -1.f;
-      v->u = float(x) * su / w;
-      // v is flipped, so row 0 takes v = 1 and the last row takes v = 1 - sv; the normal points
-      // along -Z.
-      v->v = 1.f - float(y) * sv / h;
+      // On a mirrored axis each column or row takes the texture coordinate of the opposite one.
+      v->u = float(mirrorX ? m_w - x : x) * su / w;
+      // v is flipped, so row 0 takes v = 1 and the last row takes v = 1 - sv (the other way round
+      // when mirrored); the normal points along -Z.
+      v->v = 1.f - float(mirrorY ? m_h - y : y) * sv / h;
       ++v;
     }
   }
